The plate test of the game start follows only a game that the user leads, so it sees only the bottom plate light up at the first turn. A board that lit the bottom plate whoever is on move, or that never lit the computer's plate, would still pass. The test should also cover a game that the computer leads: its plate lights up at the first turn, and the user's plate keeps the inactive look. The timing, tint and name colour checks of the user's case must stay, and a failure should show which leader it concerns.

ThePlateOfThePlayerOnMoveIsHighlighted opens the game without storing any earlier games. As its comment says, the user leads then, so at the first turn the bottom plate lights up and the top one keeps its inactive tint. The test therefore sees one half of the behaviour that its name promises. The plate of the player on move is always BPName there, and the literal strings "BPName" and "TPName" in the expectations fix those roles.

The weakness shows when I imagine a faulty board. Suppose the code lit BPName at every first turn, without looking at who is on move. With no earlier games, the tint of BPName goes from 23, 70, 49 to 250, 206, 51, TPName stays at 23, 70, 49, and all the present checks hold. The same is true of a board that cannot light TPName at all. Neither fault would be caught by this test, although both would mislead the user as soon as the computer leads.

The means to reach the other situation already exist in the other test. GameStart stores a number of earlier games before the screen opens, and the comment there states the rule: with 0 the user leads, with 1 the computer. One stored game is therefore enough to put the computer on move first. I do not need to play a whole game or place a position on the board, and either of those would bring in timings that have nothing to do with the start.

I make the plate test value-parameterised, because that is how the file already handles variants of a start. A case holds its name, the number of earlier games, the player who leads, the plate that has to light up and the plate that has to stay unlit. The body then speaks of litPlate and unlitPlate instead of the bottom and the top. One set of checks serves both leaders, and the two cannot drift apart as two copied tests could.

Another way would be to put the plate checks into GameStart, which already runs with both leaders. I decide against it. That test is about the dealer, the shuffle, the last card and the turn message, and its cases also vary the language. The plate colours do not depend on the language as far as this test is concerned, so the same colour checks would run twice per leader, and a colour fault would fail a test whose name speaks of something else.

Storing the earlier games is now needed in two tests, and it carries a rule that is easy to get wrong: the count has to be stored before the screen opens. I move the loop and its comment into one small function, StoreEarlierGames, which stands ahead of the GameStart class so that both tests can call it. GameStart passes c.gamesPlayedBefore to it at the same point as before, between setting the language and opening the game, so that test does exactly what it does now.

The lookup of the name's colour has to change a little. Today the nameColor lambda takes a full path such as "BPName/Name", whereas a case names only the plate. I let the lambda take the plate and append "/Name" itself, so a case cannot pair one plate with the other plate's label. The joined string lives until the call to Require returns, which is long enough, and the search for the text still starts from the named object.

For the user's case the new lines give what the present ones give. With 0 earlier games litPlate is "BPName" and unlitPlate is "TPName". One millisecond before Timeline::firstTurn both tints are expected to be inactive. One millisecond later BPName has to be 250, 206, 51 with a black name, and TPName has to be 23, 70, 49 with a white name. No check of the present test is lost.

For the computer's case there is 1 earlier game, litPlate is "TPName" and unlitPlate is "BPName". Before the first turn both plates have to be inactive again, which matters just as much here, since the leader is already settled by then. At the first turn TPName has to take the active tint and a black name, while BPName stays inactive with a white name. The faulty board that always lights the bottom plate now fails on the tints of both plates, because TPName still has 23, 70, 49 and BPName has 250, 206, 51.

I also compare playerOnMoveTurn with the expected leader right after the clock reaches the first turn, and I make it an ASSERT. If the rule about earlier games ever changed, the colour checks would fail in a confusing way, as though the board were wrong. With the assertion in front, the test stops there and says that the wrong player is on move. It reads the match through the GameVC that OpenGame returns, so the result of that call is now kept.

One expectation needs some care: the white name on the unlit bottom plate. The present test shows white only for the top name, so I rely on both plates being treated alike, which is probably so, because the board presumably applies one look to whichever plate is not on move. The inactive tint of BPName is already checked before the first turn, so that part rests on firmer ground. I want the name colour checked as well, since a black name on the dark inactive plate would be hard to read.

The rest is presentation. The case type gets a PrintTo like the other case types, so a failure prints the case's name, and the generated test names end in UserLeads or ComputerLeads. The comment at the top of the file lists what these tests are about and leaves out the plates, so I extend it. The comment that explains why the bottom plate lights up is no longer true of the whole test, and its content moves into the description of the cases.

@@ -1,4 +1,5 @@
-// The start of the game screen: who deals, who moves first and what the status line says.
+// The start of the game screen: who deals, who moves first, what the status line says and whose
+// name plate lights up.
 #include <gtest/gtest.h>
 
 #include "engine/platform/platform.h"
@@ -39,6 +40,12 @@
     *os << c.name;
 }
 
+// The number of earlier games settles who leads: with 0 the user does, with 1 the computer. It
+// has to be stored before the screen opens.
+void StoreEarlierGames(int count) {
+    for (int i = 0; i < count; ++i) PlayerPrefsUtils::IncrementGamesPlayedCount();
+}
+
 class GameStart : public GameScreenTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Walks the clock to one millisecond before each moment and then over it, so a step that comes
@@ -46,9 +53,7 @@
 TEST_P(GameStart, DealerAndShufflingThenTheLastCardThenTheFirstTurn) {
     const StartCase& c = GetParam();
     PlayerPrefsUtils::SetLanguage(c.language);
-    // The number of earlier games settles who leads: with 0 the user does, with 1 the computer. It
-    // has to be stored before the screen opens.
-    for (int i = 0; i < c.gamesPlayedBefore; ++i) PlayerPrefsUtils::IncrementGamesPlayedCount();
+    StoreEarlierGames(c.gamesPlayedBefore);
 
     GameVC& game = OpenGame();
     // Opening the screen counts the game at once, before the first card is dealt.
@@ -197,32 +202,60 @@
                                    {"GAMES_STARTED_REVERSE", "GAMES_STARTED_NOINTERNET"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-using GameStartPlates = GameScreenTest;
-
-// With no earlier games the user leads, so at the first turn the bottom plate lights up and the
-// top one keeps its inactive tint.
-TEST_F(GameStartPlates, ThePlateOfThePlayerOnMoveIsHighlighted) {
-    OpenGame();
+// One leader of the first dealing, with the plate that lights up at the first turn and the plate
+// that keeps its inactive look.
+struct PlatesCase {
+    const char* name;
+    int gamesPlayedBefore;
+    Position leader;
+    // The plates by their paths; the player's name is the object "Name" below each.
+    const char* litPlate;
+    const char* unlitPlate;
+};
+
+void PrintTo(const PlatesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameStartPlates : public GameScreenTest, public ::testing::WithParamInterface<PlatesCase> {};
+
+// The leader is on move at the first turn, so the leader's plate lights up and the other one
+// keeps its inactive tint.
+TEST_P(GameStartPlates, ThePlateOfThePlayerOnMoveIsHighlighted) {
+    const PlatesCase& c = GetParam();
+    StoreEarlierGames(c.gamesPlayedBefore);
+    GameVC& game = OpenGame();
     const engine::Color active{250, 206, 51, 255};
     const engine::Color inactive{23, 70, 49, 255};
     const auto tint = [&](const char* plate) {
         return driver.Require(plate).Get<engine::Image>()->tint;
     };
     // The text may sit on a child of the named object, so it is searched for from there.
-    const auto nameColor = [&](const char* name) {
-        return engine::FindFirstText(driver.Require(name))->Get<engine::Text>()->color;
+    const auto nameColor = [&](const char* plate) {
+        engine::Element& name = driver.Require(std::string(plate) + "/Name");
+        return engine::FindFirstText(name)->Get<engine::Text>()->color;
     };
 
     // At 8049 ms neither plate is lit, although the leader is already settled.
     driver.AdvanceMs(Timeline::firstTurn - 1);
-    EXPECT_EQ(tint("TPName"), inactive);
-    EXPECT_EQ(tint("BPName"), inactive);
-    driver.AdvanceMs(1);
-    EXPECT_EQ(tint("BPName"), active);
-    EXPECT_EQ(nameColor("BPName/Name"), (engine::Color{0, 0, 0, 255}));
-    EXPECT_EQ(tint("TPName"), inactive);
-    EXPECT_EQ(nameColor("TPName/Name"), (engine::Color{255, 255, 255, 255}));
-}
+    EXPECT_EQ(tint(c.litPlate), inactive);
+    EXPECT_EQ(tint(c.unlitPlate), inactive);
+    driver.AdvanceMs(1);
+    // An ASSERT, because with the other player on move the colours below would say nothing about
+    // the plates.
+    ASSERT_EQ(game.GetMatch().playerOnMoveTurn, c.leader);
+    EXPECT_EQ(tint(c.litPlate), active);
+    EXPECT_EQ(nameColor(c.litPlate), (engine::Color{0, 0, 0, 255}));
+    EXPECT_EQ(tint(c.unlitPlate), inactive);
+    EXPECT_EQ(nameColor(c.unlitPlate), (engine::Color{255, 255, 255, 255}));
+}
+
+// Each player leads once, so each plate is seen lit in one case and unlit in the other.
+INSTANTIATE_TEST_SUITE_P(
+    EitherLeader, GameStartPlates,
+    ::testing::Values(PlatesCase{"UserLeads", 0, Position::bottom, "BPName", "TPName"},
+                      PlatesCase{"ComputerLeads", 1, Position::top, "TPName", "BPName"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vorlin::test
